When a wheel rule test goes wrong during its setup, the report blames the rule. If the window never becomes active or the focus never arrives, the test carries on and says that the wheel took the focus. If the dialog has no room to scroll, it says that the window did not scroll, or the check passes without proving anything. A failed setup should end the test there with a message saying what was missing. Failed value, focus and scroll checks should say what went wrong, and focus failures should name the widget that holds the focus.

These tests check who gets the wheel: the control under the pointer or the window around it. The answer depends on where the focus is before the wheel turns, so the setup matters as much as the checks. At present each test calls `testing_support::ShowActive`, calls `setFocus` on some control and turns the wheel straight away. Nothing confirms that the setup worked.

The first weakness lies in how `ShowActive` fails. It is a void helper with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function that contains it. If the window does not become active within `kStateDeadlineMs`, which is 30000 ms, the helper records the failure and returns, and the test body runs on. In the two tests that loop over `kValueControls`, the loop then goes on to the next control and probably waits for the full limit again.

The second weakness is what the later checks say in that state. In the first test, `EXPECT_TRUE(d.box->hasFocus())` carries the message "the wheel took the focus". Suppose that the box never got the focus because the window was not active. The report then accuses the wheel of something it did not do, and a reader starts looking in the rule instead of at the window system. The same check also does not say where the focus went, which is the first thing I would want to know when the wheel really does take it.

The third weakness is the scroll bar. In the second test, `EXPECT_EQ(d.bar()->value(), 0)` is meant to show that the window stayed put while the control took the wheel. If the content fitted the scroll area, the bar's maximum would be 0 and its value would be 0 whatever the rule did. The check would pass and prove nothing. In the first test the same condition would fail with "the window did not scroll", although no scrolling was possible.

I want setup failures to be fatal for the test itself and to have their own wording. Wrapping each `ShowActive` call in `ASSERT_NO_FATAL_FAILURE` would solve only the activation part, and the focus and scroll conditions would still have to be repeated in each test. A small helper, `ShowWithFocusOn`, can show the window, set the focus and assert that it arrived. A second one, `ShowReadyToScroll`, builds on it for the two looping tests and asserts that the bar has room and stands at 0. Changing `ShowActive` itself is not the way, because it is shared test support and a void helper cannot end its caller anyway.

For the focus I prefer a predicate that returns `testing::AssertionResult` over a bare `hasFocus()` with a longer message. `HasFocus` can then add the class name of `QApplication::focusWidget()` to the failure, and every check that uses it gets that detail. The focus widget can be null, for instance when no window of the application is active, so the predicate needs a separate text for that case before it asks for a class name. The class name is enough to tell the box from the control under the wheel, since the box is a `QLineEdit` and none of the controls that are turned is one.

Take the list in the first test, with the bar's maximum at 0. Under the present lines, five notches leave `d.bar()->value()` at 0, and `EXPECT_GT(0, 0)` fails with "the window did not scroll". Under the new lines, `ASSERT_GT(d.bar()->maximum(), 0)` fails before any notch is sent, with the message that the content fits the scroll area. In the second test the present lines accept the value 0 in the same situation, while the new ones stop at the same precondition.

Now take a rule that is broken, so that the list takes the focus from the box in the first test. The present focus check reports only that `hasFocus()` is false, together with "the wheel took the focus". With `HasFocus` the failure also says that the focus is on a QComboBox. The accusation is now justified too, because the setup has already asserted that the box had the focus before the wheel turned.

Ending the test at a failed setup has a consequence in the loops: the controls after the failing one are not tried. I accept that. The window and the scroll area are the same for each control, so a setup that fails for one most likely fails for the others, and stopping avoids further waits of 30000 ms. Once the setup holds, the checks themselves stay `EXPECT_` checks, so a wrong value for the list does not hide the spin box or the slider. `SCOPED_TRACE` still names the control in either case.

The test without the rule needs only the focus precondition, because it does not look at the scroll bar. It expects the list to take the focus and reach index 2. If the box never had the focus, "Qt gives the list the focus" would be a weaker statement than the test means to make, so it uses `ShowWithFocusOn` as well.

The last test has one focus check after two turns, one over the list and one over the scroll bar. If it fails, nobody can tell which turn moved the focus. I check the box after each turn, and this asks for nothing new: if the box still holds the focus after the second turn, the first did not take it for good. Before the wheel turns over the list that is added later, I also assert that the box still has the focus, so that showing a new widget cannot be confused with the wheel. The wait for that list gets a message with its limit.

All the added conditions should hold with the program as it stands. The first test already requires the bar to move above 0, which implies a positive maximum, and the second already finds it at 0 after the focus is set. Setting the focus on a visible control in an active window takes effect at once, and for the spin box `hasFocus()` refers to the spin box itself, since its inner editor hands the focus to it.

No existing check is dropped or loosened; the comparisons on values and scroll positions keep their operands and gain only messages. `QApplication` already arrives through the support headers, but since the file now uses it by name, I include it directly. What the tests pin down about the rule is the same as before, and a failure now says whether the rule or the setup is at fault.

@@ -5,6 +5,7 @@
 #include "support/wheel_event.h"
 #include "support/widget_fixture.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -52,6 +53,36 @@
     QScrollBar* bar() const { return area->verticalScrollBar(); }
 };
 
+// Whether `control` has the focus; if not, the message names the widget that has it.
+testing::AssertionResult HasFocus(const QWidget& control) {
+    if (control.hasFocus())
+        return testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder)
+        return testing::AssertionFailure() << "no widget has the focus";
+    return testing::AssertionFailure()
+           << "the focus is on a " << holder->metaObject()->className();
+}
+
+// Shows `window` as the active one with the focus on `control`. Without that a turn of the
+// wheel says nothing about the rule, so a failure here is fatal: call it in
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void ShowWithFocusOn(QWidget& window, QWidget& control) {
+    ASSERT_NO_FATAL_FAILURE(testing_support::ShowActive(window))
+        << "the window did not become active";
+    control.setFocus();
+    ASSERT_TRUE(HasFocus(control)) << "the " << control.metaObject()->className()
+                                   << " did not get the focus before the wheel turned";
+}
+
+// The same for the scrolling dialog, which must also have room to scroll and stand at the
+// top: otherwise its scroll bar does not show where the wheel went.
+void ShowReadyToScroll(ScrollingDialog& d, QWidget& control) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusOn(d.window, control));
+    ASSERT_GT(d.bar()->maximum(), 0) << "the content fits the scroll area, nothing can scroll";
+    ASSERT_EQ(d.bar()->value(), 0) << "the window scrolled before the wheel turned";
+}
+
 struct ValueControl {
     const char* name;
     std::function<QWidget*(ScrollingDialog&)> control;
@@ -69,13 +100,13 @@
         SCOPED_TRACE(c.name);
         ScrollingDialog d;
         InstallWheelRule(d.window);
-        testing_support::ShowActive(d.window);
-        d.box->setFocus();
+        ASSERT_NO_FATAL_FAILURE(ShowReadyToScroll(d, *d.box));
         const int before = c.value(d);
         TurnWheel(*c.control(d), 5);
-        EXPECT_EQ(c.value(d), before);
-        EXPECT_TRUE(d.box->hasFocus()) << "the wheel took the focus";
-        EXPECT_GT(d.bar()->value(), 0) << "the window did not scroll";
+        EXPECT_EQ(c.value(d), before) << "the wheel changed a control without the focus";
+        EXPECT_TRUE(HasFocus(*d.box)) << "the wheel took the focus";
+        EXPECT_GT(d.bar()->value(), 0)
+            << "the window did not scroll, though its bar goes to " << d.bar()->maximum();
     }
 }
 
@@ -84,23 +115,22 @@
         SCOPED_TRACE(c.name);
         ScrollingDialog d;
         InstallWheelRule(d.window);
-        testing_support::ShowActive(d.window);
-        c.control(d)->setFocus();
+        QWidget& control = *c.control(d);
+        ASSERT_NO_FATAL_FAILURE(ShowReadyToScroll(d, control));
         const int before = c.value(d);
-        TurnWheel(*c.control(d), 1);
-        EXPECT_NE(c.value(d), before);
-        EXPECT_EQ(d.bar()->value(), 0);
+        TurnWheel(control, 1);
+        EXPECT_NE(c.value(d), before) << "the wheel did not change the control with the focus";
+        EXPECT_EQ(d.bar()->value(), 0) << "the window scrolled under the control with the focus";
     }
 }
 
 // What the rule prevents: without it, Qt gives the list the focus and turns it.
 TEST(WheelRule, AWindowWithoutTheRuleTurnsTheListUnderThePointer) {
     ScrollingDialog d;
-    testing_support::ShowActive(d.window);
-    d.box->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusOn(d.window, *d.box));
     TurnWheel(*d.list, 2);
-    EXPECT_EQ(d.list->currentIndex(), 2);
-    EXPECT_TRUE(d.list->hasFocus());
+    EXPECT_EQ(d.list->currentIndex(), 2) << "Qt did not turn the list by one entry a notch";
+    EXPECT_TRUE(HasFocus(*d.list)) << "Qt did not give the list the focus by the wheel";
 }
 
 // Where nothing scrolls the wheel does nothing; a scroll bar keeps its wheel, and a list
@@ -117,24 +147,26 @@
                              static_cast<QWidget*>(bar)})
         layout->addWidget(control);
     InstallWheelRule(window);
-    testing_support::ShowActive(window);
-    box->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusOn(window, *box));
 
     TurnWheel(*list, 1);
-    EXPECT_EQ(list->currentIndex(), 0);
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(list->currentIndex(), 0) << "the wheel changed the list without the focus";
+    EXPECT_TRUE(window.isVisible()) << "the wheel over the list closed the window";
+    EXPECT_TRUE(HasFocus(*box)) << "the wheel over the list took the focus";
     TurnWheel(*bar, 1);
-    EXPECT_GT(bar->value(), 0);
-    EXPECT_TRUE(box->hasFocus());
+    EXPECT_GT(bar->value(), 0) << "the scroll bar lost its own wheel";
+    EXPECT_TRUE(HasFocus(*box)) << "the box is without the focus after the scroll bar's wheel";
 
     auto* later = new QComboBox(&window);
     later->addItems({"Off", "On"});
     layout->addWidget(later);
     later->show();
-    ASSERT_TRUE(testing_support::WaitFor([&] { return later->isVisible(); }));
+    ASSERT_TRUE(testing_support::WaitFor([&] { return later->isVisible(); }))
+        << "the later list did not show within " << testing_support::kStateDeadlineMs << " ms";
+    ASSERT_TRUE(HasFocus(*box)) << "the box lost the focus before the later list's wheel";
     TurnWheel(*later, 1);
-    EXPECT_EQ(later->currentIndex(), 0);
-    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(later->currentIndex(), 0) << "the later list does not follow the rule";
+    EXPECT_TRUE(HasFocus(*box)) << "the wheel over the later list took the focus";
 }
 
 }  // namespace
